Turning sleep stepping off in the fake window ops leaves threads already held in a sleep blocked, and each still needs its own step. A test that has checked the part it cares about cannot simply let its threads run out and join them. Turning stepping off should also let go of the sleeps waiting at that moment. Turning it on should work as before.

Today `step_sleeps` only stores its argument in `stepped_`, and its comment says outright that sleeps already waiting are not freed. A held thread waits on `changed_` with a predicate that reads only `me->released`, and there is no time limit. Calling `step_sleeps(false)` therefore changes nothing for that thread: the flag in its entry stays false and nobody notifies it. The tests hold settle threads this way, and `start_overlay_to_front` hands its thread back so that they can join it, so one forgotten step means a join that never returns.

Turning stepping off reads as "stop holding sleeps", so I want it to release everything in `sleeping_`. Under the mutex it already takes, `step_sleeps` will set `released` on each entry, empty the queue and call `notify_all`. The signature stays the same, which matters because the header does not change with this. A separate release-all method would need a new declaration there, and it would leave the present call just as surprising.

The other obvious way is to let the predicate in `sleep` also accept `!stepped_`. I reject it because the release would then depend on when the thread wakes. If a test turned stepping off and straight back on, a sleeper that had not yet run would find `stepped_` true again and go on waiting. Its entry would also still be in `sleeping_`, so `wait_sleeping` would count a sleep that was meant to be over. Marking the entry makes the release permanent, and clearing the queue at the same moment keeps the count right. Each sleeper keeps its own shared pointer `me`, so its entry survives the clear.

Take two threads held in sleeps, so `sleeping_` has two entries with `released` false. After `step_sleeps(false)` today, both entries are still there, `wait_sleeping(2)` still answers true, and both threads stay blocked. With the change the queue is empty, both flags are true and both threads run on, while `wait_sleeping(1)` answers false once its time runs out, unless stepping is turned on again and a new sleep begins. With `step_sleeps(true)` and the same two threads, nothing is released before or after the change. With an empty queue, turning stepping off has nobody to wake, so I return early there.

The comment at the wait in `sleep` says that without a step the thread stays there, which stops being true, so it has to name both ways out. The overview of the sleep queue near the top should mention the new release too. A test should hold two threads, turn stepping off and join both without any `step`. A second one should turn stepping off and immediately on again, then check that the earlier sleepers still finish and that a new sleep is held.

@@ -17,7 +17,8 @@
 // methods change what later calls answer, and calls that move, style or raise a window change that
 // same state for the next query. Sleeps add a condition variable: sleep queues an entry and waits,
 // wait_sleeping watches the queue grow, and step releases one entry. A test turns stepping on
-// before the sleeps it wants to hold, since an earlier sleep returns at once.
+// before the sleeps it wants to hold, since an earlier sleep returns at once, and may turn it off
+// to release every entry still queued and let its threads run to their end.
 constexpr NativeHandle fake_monitor = 0x6000;
 
 // Windows tells windows apart by the low 32 bits of their handles.
@@ -109,8 +110,16 @@
 
 void FakeWindowOps::step_sleeps(bool stepped) {
     std::lock_guard lock(mutex_);
-    // Turning stepping off does not free sleeps already waiting; each still needs its own step().
     stepped_ = stepped;
+    if (stepped || sleeping_.empty()) return;
+    // Turning stepping off also frees the sleeps already waiting, so the threads held in them can
+    // be joined without a step() for each. The release is kept in the entry and not read from
+    // stepped_, so turning stepping on again before a thread has woken does not hold it again.
+    for (const auto& entry : sleeping_) entry->released = true;
+    // Each sleeper holds its own shared_ptr, so the entries outlive this clear. Clearing at once
+    // keeps the released sleeps out of wait_sleeping's count.
+    sleeping_.clear();
+    changed_.notify_all();
 }
 
 bool FakeWindowOps::wait_sleeping(std::size_t count, std::chrono::milliseconds wait) {
@@ -340,8 +349,8 @@
     // Wakes wait_sleeping, which may be waiting for this entry.
     changed_.notify_all();
     // Waiting gives up the mutex, so other calls go on. The flag is checked on each wake because
-    // every step and every new sleep notifies all waiters. There is no time limit: without a step
-    // this thread stays here.
+    // every release and every new sleep notifies all waiters. There is no time limit: this thread
+    // stays here until step() picks its entry or step_sleeps(false) frees all that are waiting.
     changed_.wait(lock, [&] { return me->released; });
 }
 
